The event wait can lose or stall events when messages arrive while it is clearing the rest of the queue. A close request for a program window that is taken at that point never reaches the window's handler, and keys taken there skip the browser and dialog key handling. The wait can also block although a handler has just run, so a program waiting for a condition stays asleep until some unrelated message arrives. Messages for open windows and shown dialogs should be treated the same whenever the wait takes them, and it should not block after such activity.

WaitEvent works in two stages. It first asks each listed object for a message through TakeMessage, and a message found there becomes the event of this pass. When no object has one, it empties the whole queue with PeekMessageA and a null window handle, then calls WaitMessage if it is allowed to block, and then asks the objects once more. The two stages treat the messages they take very differently, and that is the cause of the problem.

A message taken for an object goes through several steps. The browser is offered it first through TranslateKey, IsDialogMessageA comes next where dialog keys apply, and only then is it translated and dispatched. Afterwards an EVENT_CLOSE is also passed to DispatchEvent, which is what calls the program's handler. A message taken by the second stage gets only TranslateMessage and DispatchQueued.

The second stage seems to assume that whatever it takes belongs to other windows, because the objects have just been asked. That holds only at the instant of asking. The loop removes messages for any window of the thread, and dispatching one of them can run code that posts to a program window. User input can also arrive between the two stages. From then on the loop picks up program messages and handles them as foreign ones.

Take a close request as an example. The first look finds nothing, the loop dispatches a message for some other window, and meanwhile an EVENT_CLOSE is posted to an open program window. Under the present lines the next round removes it and dispatches it, but the DispatchEvent call belongs to the other path and is never reached. The explicit call there suggests that the window procedure does not call the handler for this message itself, so the request is probably lost. With the new lines MessageOwner finds the window, DeliverMessage dispatches the message, and DispatchEvent then calls the handler.

The second fault is the blocking. After the loop, WaitMessage is called whenever wait is true, regardless of what the loop has just done. The browser sink calls DispatchEvent for the browser's notifications, and those probably arrive while messages of windows outside the list are being dispatched. Suppose a program waits until a variable loaded equals 1, and its navigation handler sets that variable during the loop. The condition already holds, yet the present code sleeps until another message wakes it. A program that writes its own loop around the plain wait statement is caught in the same way.

I move the whole treatment of a program message into DeliverMessage and call it from both stages. Repeating only the EVENT_CLOSE test in the loop would repair the close request but leave keys without the browser and dialog steps, and the two paths could drift apart again. With one function, a tab key means the same thing whichever stage removes it. The order of the steps inside the function is the one used today.

MessageOwner decides whether a message belongs to the program. It walks the window list from the head, as the first look does, and accepts an object when the message is for its window or for a child of it according to IsChild. That is also how PeekMessageA filters when it is given a window handle, so both stages name the same object for the same message. The list keeps the newest object first, so a program window opened inside another one is found before its parent. Each object is checked with LiveObject and Alive before it is used. A thread message has no window handle and stays with the plain dispatch.

I considered ending the loop at the first program message and treating it as the event of the pass. That is shorter, but it would leave the rest of the queue for later calls. A program that calls the non-blocking form once per round of a computation would then clear fewer messages per call than it does now. Keeping the loop running until the queue is empty preserves that, and the error code is still checked after every message.

To decide about blocking, I count handler calls in g_handlerCalls, raised in DispatchEvent just before CmdCallSub. WaitEvent notes the value before its first look and compares it after the loop. If it was 7 at the start and a navigation handler has run, it is 8 and WaitMessage is skipped. A counter is better than a flag set in the loop, because a handler can also run inside PeekMessageA when a sent message is processed there, and because nested waits inside a handler cannot reset it.

The counter alone is not enough. A message for a program window may change something a condition reads without calling any handler, for instance the text of an edit control. The first stage ends its pass after any such message, so the second should do so too. The local delivered records that, and the wait blocks only if neither sign of activity is present. After that decision the objects are still asked once more, as today.

A plain wait can therefore return earlier than it does now, which a program may notice. This only happens after a handler has run or a program window has received a message, which is what the statement waits for. It can already return without any event when WaitMessage is woken by a foreign message, so programs have to call it in a loop anyway. With an argument it still never blocks.

A test should use a helper window outside the list whose procedure posts EVENT_CLOSE to a program window, and check that the handler runs exactly once. A second test should let that procedure cause a handler call that makes a waited condition true, and check that the wait ends without further messages. A third should confirm that a foreign message which triggers no handler still lets the wait block. It is also worth checking that a close request found by the first look still gives a single handler call.

@@ -12,6 +12,11 @@
 // A notify message posted by a program carries no header to read: the
 // event wait says so while it dispatches one (events never cross threads).
 static bool g_notifyFromQueue = false;
+
+// Handler calls made so far. A wait looks at it before it blocks: handlers
+// also run while messages of windows outside the list are let through, and
+// inside PeekMessage when a sent message comes in.
+static uint64_t g_handlerCalls = 0;
 
 static const int kSavedEntries[] = {ENTRY_MESSAGE, ENTRY_PARAM1, ENTRY_PARAM2, ENTRY_X, ENTRY_Y,
                                     ENTRY_WINDOW, ENTRY_NOTIFY, ENTRY_CONTROL_ID};
@@ -102,6 +107,7 @@
         uint32_t line = k.currentLine;
         bool dialog = target->IsDialog();
         HWND h = target->m_hWnd;
+        g_handlerCalls++;
         if (k.CmdCallSub(call) && !k.error) {
             if (call->resultType == T_INT && k.sysInt && k.sysInt->data) memcpy(&result, k.sysInt->data, sizeof result);
             k.currentLine = line;
@@ -121,34 +127,28 @@
     return w->Alive() && PeekMessageA(m, w->m_hWnd, 0, 0, PM_REMOVE);
 }
 
+// The listed object a message taken from the whole queue is for (its window
+// or a child of it, as TakeMessage would find it); null when the message is
+// for no window of the program.
+static CWnd* MessageOwner(Keltra& k, const MSG& m) {
+    if (!m.hwnd) return nullptr;
+    for (PtrList::Node* n = k.windowList.head; n; n = n->next) {
+        CWnd* w = static_cast<CWnd*>(n->p);
+        if (!LiveObject(k, reinterpret_cast<uintptr_t>(w)) || !w->Alive()) continue;
+        if (m.hwnd == w->m_hWnd || IsChild(w->m_hWnd, m.hwnd)) return w;
+    }
+    return nullptr;
+}
+
 static void DispatchQueued(const MSG& m) {
     g_notifyFromQueue = m.message == WM_NOTIFY;
     DispatchMessageA(&m);
     g_notifyFromQueue = false;
 }
 
-// Slot 12: one event of the program's windows, or everything else that is
-// pending. With an argument it never blocks.
-static StatementRecord* WaitEvent(Keltra& k, StatementRecord* rec, bool wait) {
-    // The list may change under a handler; each pass works on a copy
-    // (every object, not only the first 50).
-    std::vector<CWnd*> objects;
-    for (PtrList::Node* n = k.windowList.head; n; n = n->next) objects.push_back(static_cast<CWnd*>(n->p));
-    MSG m;
-    CWnd* target = nullptr;
-    for (CWnd* w : objects)
-        if (LiveObject(k, reinterpret_cast<uintptr_t>(w)) && TakeMessage(w, &m)) { target = w; break; }
-    if (!target) {
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchQueued(m);
-            if (k.error) return nullptr;
-        }
-        if (wait) WaitMessage();
-        for (CWnd* w : objects)
-            if (LiveObject(k, reinterpret_cast<uintptr_t>(w)) && TakeMessage(w, &m)) { target = w; break; }
-    }
-    if (!target) return k.error ? nullptr : rec;
+// Hands a queue message to the program window it was taken for; a close
+// request goes on to the window's handler.
+static void DeliverMessage(Keltra& k, CWnd* target, MSG& m) {
     // A window with a browser hands its keys to the page first, then to
     // dialog-style handling (tab between the page and other children).
     CBrowserHost* browser = target->IsDialog() ? nullptr : static_cast<CKeltraWnd*>(target)->m_pBrowser;
@@ -161,6 +161,41 @@
     }
     if (m.message == EVENT_CLOSE && LiveObject(k, reinterpret_cast<uintptr_t>(target)))
         DispatchEvent(k, target, m.message, m.wParam, m.lParam, m.pt.x, m.pt.y);
+}
+
+// Slot 12: one event of the program's windows, or, when none is there,
+// everything that is pending. It blocks only when that ran no handler and
+// held no message of a program window; with an argument it never blocks.
+static StatementRecord* WaitEvent(Keltra& k, StatementRecord* rec, bool wait) {
+    // The list may change under a handler; each pass works on a copy
+    // (every object, not only the first 50).
+    std::vector<CWnd*> objects;
+    for (PtrList::Node* n = k.windowList.head; n; n = n->next) objects.push_back(static_cast<CWnd*>(n->p));
+    uint64_t callsBefore = g_handlerCalls;
+    MSG m;
+    CWnd* target = nullptr;
+    for (CWnd* w : objects)
+        if (LiveObject(k, reinterpret_cast<uintptr_t>(w)) && TakeMessage(w, &m)) { target = w; break; }
+    if (!target) {
+        bool delivered = false;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // A program window may have got a message since the look above.
+            if (CWnd* owner = MessageOwner(k, m)) {
+                delivered = true;
+                DeliverMessage(k, owner, m);
+            } else {
+                TranslateMessage(&m);
+                DispatchQueued(m);
+            }
+            if (k.error) return nullptr;
+        }
+        // What the program waits for may have come about by now.
+        if (wait && !delivered && g_handlerCalls == callsBefore) WaitMessage();
+        for (CWnd* w : objects)
+            if (LiveObject(k, reinterpret_cast<uintptr_t>(w)) && TakeMessage(w, &m)) { target = w; break; }
+    }
+    if (!target) return k.error ? nullptr : rec;
+    DeliverMessage(k, target, m);
     return k.error ? nullptr : rec;
 }
 
